When a check on the files a run leaves fails, its message does not help much. The comparisons of whole installations print every file's contents on both sides, so the one file that differs has to be searched for. A file that has gone is given the made-up contents "(missing)". The checks that one temporary file is left behind report only how many there are. These failures should name the first file that differs, treat a missing file as missing, and list the temporary files found beside the one expected. What passes and what fails must stay the same.

The checks on what a run leaves come in two shapes. One compares whole installations: a `Game` maps each path to the exact bytes of its file, and `EXPECT_EQ` sets two such maps against each other. The other takes the list from `folder.Temporaries()` and requires that it has one element, the expected path. Both decide correctly, but neither says anything useful when it fails.

For the maps the trouble is googletest's own printing. When `EXPECT_EQ` fails on two maps, it prints both operands, so the reader gets paths and full file contents twice and has to find the differing byte by eye. `Installation.h` already declares `FirstDifference`, which gives the first path that one installation lacks or whose bytes differ, together with the byte offset. That is the information needed here, so I use it instead of writing another comparison.

I do not want the verdict to depend on that text, though. Comparing `FirstDifference(...)` with an empty string would be shorter, but the check would then be only as strict as the helper that describes the failure. `SameFiles` therefore decides with `actual == expected`, the same equality that `EXPECT_EQ` uses now, and calls `FirstDifference` only once the maps are known to differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation, and the comparison in `JournaledRuns` can still append `scenario.name`.

`AsNow` needs a change as well. Today it stores the text "(missing)" for a path at which `ContentsOf` finds no regular file. Suppose `civilisation.txt` has gone after a stopped run. The map then holds nine characters under that path, and `FirstDifference` would report differing bytes in a file that does not exist. If `AsNow` leaves the path out, the map lacks the key, and the difference is reported as a path that one side lacks. The comparison still fails, because the expected map has every key that `AsNow` iterates over.

An empty file is the case to be careful with here. `ContentsOf` returns an optional, and an empty file gives an optional that holds an empty string. The new condition tests whether the optional has a value, not whether the string is empty, so an empty file stays in the map with empty contents. It remains equal to an expected empty file and distinct from a missing one, which matters because an installation under test may well contain an empty file.

For the temporaries, the present message is a count. If the run leaves `a/~x` and `a/~y` where only `a/~x` is expected, the first test says "2 temporary files left" and the second says "2 left". With `OnlyLeft` both say "temporary files left: 'a/~x' 'a/~y', expected only 'a/~x'". If nothing is left, the present text begins with 0, and the new one reads "temporary files left: none, expected only 'a/~x'". A single wrong file gains the most, since "1 temporary files left" sounds like the wanted result, while the new text shows both names.

`OnlyLeft` keeps the condition as it stands: a size of one, and `Same` on the front element. `Same` compares normalised paths, so a difference in separators that the platform treats as equal still does not count. The size is tested first, so `front()` is not called on an empty list. I considered streaming the names at both call sites, but that would duplicate the loop and the case of an empty list, and the two messages already differ in wording for no reason.

No new scenario is needed, because the existing tests run through both helpers on their passing path. What has to hold is that each replaced check accepts and rejects the same states as before, and keeping the original conditions inside the helpers ensures that. `FirstDifference` probably sits in the same support library as `GameFolder`, which this test already links, so I expect no build change, but that still has to be checked. The helpers need no further include, as `<utility>` and `<optional>` are already in use in this file.

@@ -105,12 +105,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The game's files as they stand now, by the paths game has them under.
+// The game's files as they stand now, by the paths game has them under; without those that are
+// missing.
 Game AsNow(const Game& game) {
   Game now;
-  for (const auto& entry : game)
-    now[entry.first] = ContentsOf(entry.first).value_or("(missing)");
+  for (const auto& entry : game) {
+    if (std::optional<std::string> contents = ContentsOf(entry.first))
+      now[entry.first] = std::move(*contents);
+  }
   return now;
+}
+
+// Whether two installations are equal, byte for byte. A failure names the first file that
+// differs, where EXPECT_EQ would print the contents of all of them.
+testing::AssertionResult SameFiles(const Game& actual, const Game& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference: " << installation::FirstDifference(actual, expected);
+}
+
+// Whether path is the one temporary file among left. A failure names all that are there.
+testing::AssertionResult OnlyLeft(const std::vector<std::string>& left, const std::string& path) {
+  if (left.size() == 1 && Same(left.front(), path))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "temporary files left:";
+  if (left.empty())
+    failure << " none";
+  for (const std::string& each : left)
+    failure << " '" << each << "'";
+  failure << ", expected only '" << path << "'";
+  return failure;
 }
 
 void Put(const std::string& path, const std::string& bytes) {
@@ -176,7 +202,8 @@
     RecordingHost host;
     JournaledRun run{scenario.name, RunJournaled(host), host.Closed()};
     EXPECT_TRUE(run.completed) << scenario.name;
-    EXPECT_EQ(folder.Now(), installation::Model(scenario.game, kSeed).files) << scenario.name;
+    EXPECT_TRUE(SameFiles(folder.Now(), installation::Model(scenario.game, kSeed).files))
+        << scenario.name;
     runs.push_back(std::move(run));
   }
   installation::GameFolder folder(RefusedGame());
@@ -331,10 +358,8 @@
       RunJournaled(host, nth);
       EXPECT_EQ(host.OnlyError(),
                 stopped + messages::LeftBehind(InjectedFault(FileOp::Delete, path)));
-      const std::vector<std::string> left = folder.Temporaries();
-      EXPECT_TRUE(left.size() == 1 && Same(left.front(), path))
-          << left.size() << " temporary files left";
-      EXPECT_EQ(AsNow(stop.game), stop.game);
+      EXPECT_TRUE(OnlyLeft(folder.Temporaries(), path));
+      EXPECT_TRUE(SameFiles(AsNow(stop.game), stop.game));
     }
   }
 }
@@ -373,9 +398,8 @@
   EXPECT_EQ(host.OnlyError(),
             messages::NothingChanged(rename) +
                 messages::LeftBehind(InjectedFault(FileOp::Delete, first_renamed)));
-  const std::vector<std::string> left = folder.Temporaries();
-  EXPECT_TRUE(left.size() == 1 && Same(left.front(), first_renamed)) << left.size() << " left";
-  EXPECT_EQ(AsNow(game), game);
+  EXPECT_TRUE(OnlyLeft(folder.Temporaries(), first_renamed));
+  EXPECT_TRUE(SameFiles(AsNow(game), game));
 }
 
 // Stale files stand at every temporary path, and the removal of one of them fails: the run
@@ -426,7 +450,7 @@
       const std::string box = host.OnlyError();
       EXPECT_NE(box.find(blocked), std::string::npos) << box;
       EXPECT_NE(box.find("Nothing was changed"), std::string::npos) << box;
-      EXPECT_EQ(AsNow(game), game);
+      EXPECT_TRUE(SameFiles(AsNow(game), game));
       // Windows refuses a removal for a moment while a scanner holds the file, so a refused
       // removal is tried again at once: those tries are one removal.
       Journal tries = journal;
